`numFmod` and `numFmodf` work out the quotient one bit at a time, so their cost grows with the gap between the exponents of x and y: up to 2098 passes for doubles, each with a branch that depends on the data. The render calls them from its LFO and FM code, where that cost is wasteful and uneven. Make both much cheaper for large quotients, and let small quotients and power-of-two divisors such as 1024 finish in a single reduction step. Every result must stay bit for bit what it is today, including subnormals, signed zeros, infinities and NaN.

`fmodOf` is a schoolbook binary long division. It turns both arguments into integer significands, then walks `ex` down to `ey`, and at each exponent it subtracts `uy` from `ux` if that leaves no borrow, then doubles what is left. One pass settles one bit of the quotient, and the comment above it admits to as many as 2098 passes for doubles. The result is exact, so the defect is purely one of cost.

That cost falls in two parts. The pass count is the exponent gap plus one, unless the running remainder reaches zero early. Each pass also branches on the top bit of `ux - uy`, which is a bit of the quotient and therefore close to random for a branch predictor. The callers are render code: the LFO folds its timer by a step, and the FM oscillator folds values by 1024.0f, one lane at a time.

The integers leave room for more. A double's significand takes 53 bits of a 64-bit word, so 11 bits above it are free; a float's takes 24 bits of 32, so 8 are free. A running remainder can therefore be shifted left by that many bits without overflow and reduced with a single integer `%`, which settles 11 or 8 quotient bits at once. The remainder is the same number either way, because (r * 2^n) mod y does not depend on how the shift is divided into steps.

A second saving comes from the divisor. If its significand ends in zero bits, those can be moved into its exponent, up to the size of the exponent gap. This shortens the remaining distance, and the smaller divisor leaves smaller remainders, so later steps can shift further. For a power of two the whole significand below the implicit bit is zeros, so one `%` always finishes the job. I prefer this to a separate masking branch for powers of two, since the general rule already covers them.

I also considered a floating-point route for small quotients: divide, truncate, and subtract an exact product built with the file's pair arithmetic. It would need range limits to keep the splitting from overflowing and the low halves from underflowing, and a correction when the division rounds up to an integer. The integer route has no such limits and treats both formats alike, so I stay with integers.

The first reduction deserves care. `x.bits` is not yet smaller than the divisor, but it is below 2^53 (or 2^24), so shifting it by `spare` bits still fits the word. I can fold the first shift into the first `%` instead of spending a division just to bring x below y. Later steps start from a remainder below the reduced divisor and may shift by `spare + drop` bits. That is at most 63 for doubles and 31 for floats, so the shift count is always legal.

Take `numFmod(7.5, 2.0)`. Today the exponent fields are 1025 and 1024, so the loop runs twice, and then the significand is shifted back into place to give 1.5. With the new reduction the gap is 1 and the divisor has 52 trailing zeros, so one zero is dropped and the divisor becomes 2^51. The significand 7.5 * 2^50 modulo 2^51 is 1.5 * 2^50 at exponent 1025. Normalising it by two places gives exponent 1023 and the same 1.5.

A wide gap shows the gain. For x = 2^1000 and y = 3 the exponents are 2023 and 1024, and the present loop makes 1000 passes to reach 1. In the new form 51 trailing zeros are dropped from 3, which leaves a divisor of 3 and a distance of 948. The first `%` covers 11 bits and the others cover up to 62 each, so 17 divisions reach the remainder 1 at exponent 1075, which packs to exactly 1.0.

The worst case is bounded too. With a normal divisor whose significand is odd, the gap is at most 2045 for doubles, which takes 186 divisions; for floats it is 253, which takes 32. A subnormal divisor does not make this worse: normalising it widens the gap by some number of places, but puts at least as many zeros at the bottom of its significand, and the reduction takes those back out.

Subnormals need normalising on the way in and the result needs it on the way out, and both are bit-by-bit loops today. A count of leading zeros does each in one shift. I write the count as a short halving loop over either word size, and derive the trailing count from it by isolating the lowest set bit. Both need a nonzero argument. Zero magnitudes are handled before unpacking, and a zero remainder returns before packing.

The special values keep their order and their expressions. A zero or NaN divisor and an infinite or NaN x still return `(x * y) / (x * y)`, now recognised by comparing magnitudes with the bit pattern of infinity. An infinite y with a finite x still returns x, because x is then the smaller magnitude. Equal magnitudes and exact multiples still give `Float(0) * x`, so a zero keeps the sign of x.

The layout constants are needed by unpacking, reducing and packing alike, so I gather them in one `FloatFormat` description instead of passing a mantissa width through every template. `numFmod` and `numFmodf` then name their format and keep their signatures. Nothing changes for callers except the time they wait.

One caveat concerns the 32-bit build. There a 64-bit `%` is probably a call into the compiler's runtime and not a single instruction, so each step costs more than it does natively. It is still integer arithmetic, so it cannot alter a bit of the result, and it replaces up to 11 branching passes or more. Floats use 32-bit words throughout and avoid the matter. The actual gain on that build still has to be measured.

The existing tests already compare both functions with `std::fmod` bit for bit, and they should pass as they stand. The cases worth pinning down are exponent gaps of 11 and 12 for doubles and 8 and 9 for floats, where a second step can begin; divisors that are powers of two, subnormal ones included; odd full-width divisors at the largest gap; and negative exact multiples, which must give -0.

@@ -26,6 +26,23 @@
 // st(0).
 #define RENDER_MATH_INLINE __attribute__((always_inline)) inline
 
+// The layout of a floating-point format: Float stored in Bits, the sign on top, then the exponent, then
+// `mantissa` fraction bits.
+template <typename FloatType, typename BitsType>
+struct FloatFormat {
+  using Float = FloatType;
+  using Bits = BitsType;
+  static_assert(sizeof(Float) == sizeof(Bits), "a format's bits must fill its integer");
+  static constexpr int width = 8 * static_cast<int>(sizeof(Bits));
+  static constexpr int mantissa = std::numeric_limits<Float>::digits - 1;  // 52 for doubles, 23 for floats
+  static constexpr int spare = width - 1 - mantissa;  // free bits above a significand: 11 and 8
+  static constexpr Bits sign = static_cast<Bits>(1) << (width - 1);
+  static constexpr Bits implicit = static_cast<Bits>(1) << mantissa;
+  static constexpr Bits infinity = sign - implicit;  // NaNs' magnitudes lie above it
+};
+using DoubleFormat = FloatFormat<double, std::uint64_t>;
+using SingleFormat = FloatFormat<float, std::uint32_t>;
+
 std::uint64_t bitsOf(double x) {
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
@@ -45,6 +62,25 @@
   float x;
   std::memcpy(&x, &u, sizeof x);
   return x;
+}
+
+// The number of zero bits above the highest set bit of u, for u not 0: found by halving the word.
+template <typename Bits>
+int leadingZeros(Bits u) {
+  constexpr int width = 8 * static_cast<int>(sizeof(Bits));
+  int n = 0;
+  for (int half = width / 2; half != 0; half /= 2) {
+    if ((u >> (width - half)) != 0) continue;
+    u <<= half;
+    n += half;
+  }
+  return n;
+}
+// The number of zero bits below the lowest set bit of u, for u not 0.
+template <typename Bits>
+int trailingZeros(Bits u) {
+  const Bits lowest = u & (~u + 1);
+  return 8 * static_cast<int>(sizeof(Bits)) - 1 - leadingZeros(lowest);
 }
 
 // a + b = hi + lo exactly (Knuth), whatever their sizes.
@@ -198,6 +234,33 @@
   return iy & (fraction + 1) ? 1 : 2;
 }
 
+// A magnitude as an integer and the exponent field its implicit bit would have (0 and below for
+// subnormals).
+template <typename Bits>
+struct Significand {
+  Bits bits;
+  int exponent;
+};
+
+// The significand of a finite magnitude above 0, its highest bit at the implicit bit's place.
+template <typename Format>
+Significand<typename Format::Bits> unpack(typename Format::Bits magnitude) {
+  const int e = static_cast<int>(magnitude >> Format::mantissa);
+  if (e != 0) return {(magnitude & (Format::implicit - 1)) | Format::implicit, e};
+  const int shift = leadingZeros(magnitude) - Format::spare;
+  return {magnitude << shift, 1 - shift};
+}
+// The magnitude of s, whose bits are not 0 and reach no higher than the implicit bit: exact wherever
+// the format holds the value.
+template <typename Format>
+typename Format::Bits pack(Significand<typename Format::Bits> s) {
+  const int shift = leadingZeros(s.bits) - Format::spare;
+  const typename Format::Bits u = s.bits << shift;
+  const int e = s.exponent - shift;
+  if (e > 0) return (u - Format::implicit) | (static_cast<typename Format::Bits>(e) << Format::mantissa);
+  return u >> (1 - e);
+}
+
 }  // namespace
 
 double numLog(double x) {
@@ -256,46 +319,49 @@
 
 namespace {
 
-// x - n y for a format: Float stored in Bits, with `mantissa` fraction bits. The significands are worked
-// as integers with the implicit bit at `mantissa` (subnormals normalised), then divided one bit of the
-// quotient a step (at most 2098 steps for doubles).
-template <typename Float, typename Bits, int mantissa>
-Float fmodOf(Float x, Float y) {
-  constexpr int width = 8 * sizeof(Bits), top = width - 1;
-  constexpr int exponentMax = (1 << (top - mantissa)) - 1;
-  constexpr Bits implicit = static_cast<Bits>(1) << mantissa;
-  Bits ux = bitsOf(x), uy = bitsOf(y);
-  int ex = static_cast<int>((ux >> mantissa) & exponentMax), ey = static_cast<int>((uy >> mantissa) & exponentMax);
-  const Bits sx = ux & (static_cast<Bits>(1) << top);
-  if ((uy << 1) == 0 || y != y || ex == exponentMax) return (x * y) / (x * y);
-  if ((ux << 1) <= (uy << 1)) return (ux << 1) == (uy << 1) ? Float(0) * x : x;
-  const auto significand = [](Bits u, int& e) -> Bits {
-    if (e != 0) return (u & (implicit - 1)) | implicit;
-    for (Bits i = u << (width - mantissa); !(i >> top); i <<= 1) --e;
-    return u << (1 - e);
-  };
-  ux = significand(ux, ex);
-  uy = significand(uy, ey);
-  // |x| > |y|, so ex >= ey: a step at each exponent from ex down to ey.
-  for (;; --ex) {
-    const Bits i = ux - uy;
-    if (!(i >> top)) {
-      if (i == 0) return Float(0) * x;
-      ux = i;
-    }
-    if (ex == ey) break;
-    ux <<= 1;
-  }
-  for (; !(ux >> mantissa); ux <<= 1) --ex;
-  if (ex > 0)
-    ux = (ux - implicit) | (static_cast<Bits>(ex) << mantissa);
-  else
-    ux >>= 1 - ex;
-  return fromBits(ux | sx);
+// x - n y for unpacked x > y, exactly; its bits are 0 where y divides x. Each step shifts the remainder
+// by as many bits as the word has free and reduces it by one integer division: at most 186 divisions
+// for doubles and 32 for floats, one where the exponents differ by no more than Format::spare or y is a
+// power of two.
+template <typename Format>
+Significand<typename Format::Bits> remainderOf(Significand<typename Format::Bits> x,
+                                               Significand<typename Format::Bits> y) {
+  using Bits = typename Format::Bits;
+  int left = x.exponent - y.exponent;  // the bits x is still to be shifted by, 0 or more
+  // y's trailing zeros go into its exponent, as far as x's reaches: a shorter way and longer steps.
+  const int zeros = trailingZeros(y.bits);
+  const int drop = zeros < left ? zeros : left;
+  const Bits divisor = y.bits >> drop;
+  left -= drop;
+  // x's bits may exceed the divisor but not the implicit bit's place, so `spare` bits are free; a
+  // remainder is below the divisor, which frees `drop` more.
+  int step = left < Format::spare ? left : Format::spare;
+  Bits r = (x.bits << step) % divisor;
+  const int stepMax = Format::spare + drop;
+  for (left -= step; left > 0 && r != 0; left -= step) {
+    step = left < stepMax ? left : stepMax;
+    r = (r << step) % divisor;
+  }
+  return {r, y.exponent + drop};
+}
+
+// x - n y for a format, worked on the magnitudes as integers; the result takes x's sign.
+template <typename Format>
+typename Format::Float fmodOf(typename Format::Float x, typename Format::Float y) {
+  using Float = typename Format::Float;
+  using Bits = typename Format::Bits;
+  const Bits sx = bitsOf(x) & Format::sign;
+  const Bits ux = bitsOf(x) & ~Format::sign, uy = bitsOf(y) & ~Format::sign;
+  // y zero or a NaN, x infinite or a NaN
+  if (uy == 0 || uy > Format::infinity || ux >= Format::infinity) return (x * y) / (x * y);
+  if (ux <= uy) return ux == uy ? Float(0) * x : x;
+  const Significand<Bits> r = remainderOf<Format>(unpack<Format>(ux), unpack<Format>(uy));
+  if (r.bits == 0) return Float(0) * x;
+  return fromBits(pack<Format>(r) | sx);
 }
 
 }  // namespace
 
-double numFmod(double x, double y) { return fmodOf<double, std::uint64_t, 52>(x, y); }
-
-float numFmodf(float x, float y) { return fmodOf<float, std::uint32_t, 23>(x, y); }
+double numFmod(double x, double y) { return fmodOf<DoubleFormat>(x, y); }
+
+float numFmodf(float x, float y) { return fmodOf<SingleFormat>(x, y); }
